Two places in the constraint pool tests spell out the same loop that takes a run of blocks from a pool and collects them in order. Have that written once, so the tests differ only in how many blocks they take, and keep what each test checks unchanged.

OverflowChainsOnePoolAndReleasesItWhenEmptiedAgain declares a vector of void pointers and pushes 1000 results of pool.Allocate(kBlock) into it. FillFivePools does the same with 10 and returns the vector. Apart from the count, the two loops are identical. A reader has to compare them to see that, and a change to how the tests collect blocks would have to be made twice.

I want one helper, AllocateBlocks, that takes the pool and a count and returns the blocks in allocation order. Giving FillFivePools a count parameter instead would be the smaller step, but its name and its comments promise something specific: ten blocks, paired so that blocks[2k] and blocks[2k + 1] come from pool k, with a capacity of 2 and no block out at the start. That promise is worth keeping under its own name, so FillFivePools stays and only its body delegates. Because the first test needs the helper too, it has to be defined ahead of that test.

The order of the returned pointers matters, since the pairing in FillFivePools relies on it, so the helper appends each pointer as it is allocated and its comment says so. The vector in the overflow test must stay non-const, because the test pushes one more block after checking that GetNext is still null. I keep that extra allocation separate, as it is the step that should chain the second pool. The literal 1000 also stays in the test, next to the comment that explains it, rather than moving into the helper.

With a count of 1000, the present loop makes 1000 calls to Allocate and leaves 1000 pointers in blocks; AllocateBlocks(pool, 1000) makes the same calls in the same order and returns the same number. With 10, FillFivePools still returns ten pointers, and blocks[0] and blocks[1] are still the first two allocated. No new test is needed: the assertions stay as they are, and they already pin the behaviour that the helper has to preserve.

@@ -14,12 +14,18 @@
 
 constexpr int kBlock = 32;
 
+// Takes count blocks from the pool and returns them in the order they were allocated.
+std::vector<void*> AllocateBlocks(ConstraintPool& pool, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.Allocate(kBlock));
+  return blocks;
+}
+
 // The default capacity is 1000, so only the 1001st block needs a second pool. It is also freed
 // last, which empties that pool.
 TEST(ConstraintPoolTest, OverflowChainsOnePoolAndReleasesItWhenEmptiedAgain) {
   ConstraintPool pool(kBlock);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 1000; ++i) blocks.push_back(pool.Allocate(kBlock));
+  std::vector<void*> blocks = AllocateBlocks(pool, 1000);
   EXPECT_EQ(pool.GetNext(), nullptr);
   blocks.push_back(pool.Allocate(kBlock));
   ASSERT_NE(pool.GetNext(), nullptr);
@@ -67,9 +73,7 @@
 // Five pools of two blocks: blocks[2k] and blocks[2k + 1] come from pool k.
 std::vector<void*> FillFivePools(ConstraintPool& pool) {
   // The pairing holds only for a capacity of 2 and with no block out at the start.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 10; ++i) blocks.push_back(pool.Allocate(kBlock));
-  return blocks;
+  return AllocateBlocks(pool, 10);
 }
 
 // The blocks are freed in the order 7, 2, 6, so one last-in-first-out list across the chain would
